The plugin tests for the user's map stop as soon as they have checked which map plays and what Your map says. They do not show that a user can get out of a bad situation. After a refused or missing NOTEMAP.DAT, a failed reload, or a project restored with a broken map or none, correcting the file and setting Reload map should make the corrected map play. The held note should end on its own key, Your map should say that the map plays, and the user's other choices should stay. Please cover that recovery.

The tests that touch the user's map all end in the same way. They check the `ParameterUserMap` status, look for `c.told` in its text, and then either close the loop body or make one last check on the saved state or on `host.restarts`. Nothing at those points goes on to correct NOTEMAP.DAT and load it again. The tests therefore pin what a problem looks like, but not that the user can leave it behind in the same plugin instance.

That matters because Reload map exists for this moment. A user makes a typing mistake in the map, reads the message in Your map, fixes the line and sets Reload map again. An editor may also leave the file empty while it saves, so that the first reload finds nothing. If a failed read left a status or a flag behind that blocked the next read, the checks at the ends of these loops would still pass.

The situations differ in where the trouble comes from. The map can be refused when the plugin is made, a reload can fail through the controller or through the processor, and a restored project can carry a broken map or no map at all. The plugin probably keeps separate state for some of these, so testing recovery from only one of them would say little about the others. I want the same check at the end of each of these tests.

The check is the same sequence every time, so it belongs in one function ahead of the fixture class, which I call `expectReloadPlaysCorrectedMap`. It takes the host, the `UserFolder`, the key on which the struck C4 still sounds, and a description for the failure messages. Copying some forty lines into five loops would be the alternative, and the copies would soon drift apart. Extending the shared case tables is no option either, since the other formats' tests probably play them too.

The corrected map is "1: transpose 3", and the choice of 3 is deliberate. C4 is note 60, so the new strike must come out as 63, which is 0x3F. The built-in map sends C4 to 0x43, and the maps in the case tables send it to 0x48, 0x41 or 36. No earlier map gives 0x3F, so a plugin that kept playing the old map cannot pass by coincidence.

Writing the file needs some care. Some of the cases on POSIX put a FIFO in place of NOTEMAP.DAT, and opening a FIFO for writing with no reader would block the test. `folder.write` opens the path with `fopen`, so the function calls `folder.empty()` first, which removes whatever is there. When there is no file, that removal fails harmlessly, and the write then creates an ordinary one.

The file must also disappear again afterwards. The state tests stand for a machine without NOTEMAP.DAT, and their loops open a new host for each case in the same folder. A file left behind by one case would be there when the next plugin is made. I remove it as soon as `setParameter` returns, because the controller reads the map on the thread that calls it. This also means that a stray second read during the process call would find no file, and would probably show up in the status.

Take the refused UTF-16 file as an example. Today the test strikes `90 3C 64` at frame 1, gets `90 43 64`, checks the status and the text, and moves on to the next case. With the new call, the corrected map is written and reloaded, and the next cycle sends `80 3C 40` at frame 2 and `90 3C 64` at frame 3. The output must be `80 43 40` and then `90 3F 64`, and the status must be `UserMapPlays`.

The case where NOTEMAP.DAT is gone at the first reload shows the other path. Its `c.key` is 0x48, because the map before it goes on playing, and today the test ends with `host.restarts` at 1. Afterwards the second reload must bring `host.restarts` to 2, the held note must end with `80 48 40`, and the new C4 must sound as `90 3F 64`. The text must contain "Your map plays" instead of the complaint that the file cannot be opened.

I compare `host.restarts` with its value just before the reload instead of with a fixed number. The reload tests arrive with 1, while the other tests arrive with whatever opening and restoring have caused, and I do not want to pin that here. One more restart is the right expectation, since the host has to be told once to read the values again. The trigger must also read 0 afterwards, so that it can be set another time.

A restart makes the host read every value again, so a reload that disturbed another parameter would spread the wrong value into the project. The function therefore records Map, Key, Bends, Bypass and MPE before the reload and compares them afterwards. This is most useful in the state tests, because the restored project has Map at Your map, Key at D and Bends at 1 there, not at their defaults. In the other tests the comparison costs nothing.

The function also puts the Reload change into the processor's input for the cycle that follows, as hosts do when a user moves a control in the editor. The reload test for the main thread already treats this as the normal course and expects no second read from it. Leaving the change out would make the sequence simpler but less like a real host. It would also leave open whether the duplicate is still harmless on a second reload.

The order of the calls within each test matters. In the state tests the recovery has to come after `saveState`, since `again` is compared with the restored text and the framework project's second round starts from the `state` just saved. A reload before that would replace the map being saved. In the processor test the recovery follows the last `forwardOutput` and its check that `restarts` is still 1, so the existing expectations keep their meaning.

One ordinary beginning has no case table: a user adds the plugin first and writes NOTEMAP.DAT later. I give it a short test of its own, in which the file is missing when the plugin is made, C4 plays the built-in `90 43 64`, and the recovery is then checked twice in a row. The second pass starts from 0x3F with nothing wrong beforehand, so it pins that Reload map can be repeated. If any of these checks fails, the fault is most likely in the plugin's handling of reloads, because the expected values follow from the map text alone.

@@ -36,6 +36,50 @@
         return asParameter(a) && a.bytes < b.bytes;
     });
     return events;
+}
+
+// NOTEMAP.DAT corrected and Reload map set in the host's editor, whatever
+// kept the user's map from playing before: the corrected map plays from the
+// next cycle on, the C4 struck before ends on heldKey, where it sounded,
+// Your map tells that the map plays, and the user's other choices stay. The
+// file is gone again once read, for the tests of a machine without one.
+void expectReloadPlaysCorrectedMap(Vst3Host &host, UserFolder &folder, unsigned char heldKey,
+                                   const std::string &what) {
+    const int chosen[] = {ParameterMap, ParameterKey, ParameterBends, ParameterBypass,
+                          ParameterMpe};
+    std::vector<double> before;
+    for (int parameter : chosen) {
+        double value = -1;
+        ASSERT_TRUE(host.parameter(parameter, value)) << what << ": parameter " << parameter;
+        before.push_back(value);
+    }
+    const int restartsBefore = host.restarts;
+    folder.empty(); // a FIFO left in its place would block the write
+    folder.write("1: transpose 3\n"); // C4 to 3F, where no case's map sends it
+    ASSERT_TRUE(host.setParameter(ParameterReload, 1)) << what;
+    folder.empty();
+    EXPECT_EQ(host.restarts, restartsBefore + 1) << what;
+    double reload = -1;
+    ASSERT_TRUE(host.parameter(ParameterReload, reload)) << what;
+    EXPECT_EQ(reload, 0) << what;
+    host.clearInput();
+    host.addParameter(0, ParameterReload, 1); // as hosts also send it
+    host.addMidi(2, hex("80 3C 40"));
+    host.addMidi(3, hex("90 3C 64"));
+    ASSERT_TRUE(host.process(kCycleFrames, false, false, 100)) << what << ": " << host.error;
+    Bytes ended = {0x80, heldKey, 0x40};
+    EXPECT_EQ(played(host), (std::vector<TimedBytes>{{2, ended}, {3, hex("90 3F 64")}}))
+        << what << ", corrected";
+    double status = -1;
+    ASSERT_TRUE(host.parameter(ParameterUserMap, status)) << what;
+    EXPECT_EQ(status, UserMapPlays) << what << ", corrected";
+    EXPECT_NE(host.parameterText(ParameterUserMap).find("Your map plays"), std::string::npos)
+        << what << ", corrected: " << host.parameterText(ParameterUserMap);
+    for (size_t i = 0; i < before.size(); ++i) {
+        double after = -1;
+        ASSERT_TRUE(host.parameter(chosen[i], after)) << what << ": parameter " << chosen[i];
+        EXPECT_EQ(after, before[i]) << what << ", corrected: parameter " << chosen[i];
+    }
 }
 
 class Vst3 : public ::testing::Test {
@@ -259,6 +303,8 @@
         std::string again;
         ASSERT_TRUE(opened.saveState(again));
         EXPECT_EQ(again, edited(state, c)) << c.what;
+        // This machine's own map, once it has one, takes the saved one's place.
+        expectReloadPlaysCorrectedMap(opened, folder, c.played[1], c.what);
     }
 }
 
@@ -296,6 +342,10 @@
             EXPECT_NE(opened.parameterText(ParameterUserMap).find(c.told), std::string::npos)
                 << c.what << ": " << opened.parameterText(ParameterUserMap);
             ASSERT_TRUE(opened.saveState(state));
+            // After the save, so that the next round opens the project's map.
+            expectReloadPlaysCorrectedMap(opened, folder, c.played[1],
+                                          std::string(c.what) + ", round " +
+                                              std::to_string(round));
         }
     }
 }
@@ -322,6 +372,8 @@
         EXPECT_EQ(status, UserMapMistake) << c.what;
         EXPECT_NE(host.parameterText(ParameterUserMap).find(c.told), std::string::npos)
             << c.what << ": " << host.parameterText(ParameterUserMap);
+        // The refusal lasts no longer than the mistake.
+        expectReloadPlaysCorrectedMap(host, folder, 0x43, c.what);
     }
 }
 
@@ -365,6 +417,8 @@
         EXPECT_NE(host.parameterText(ParameterUserMap).find(c.told), std::string::npos)
             << c.what << ": " << host.parameterText(ParameterUserMap);
         EXPECT_EQ(host.restarts, 1) << c.what;
+        // Set a second time, whether the first reload took its map or not.
+        expectReloadPlaysCorrectedMap(host, folder, c.key, c.what);
     }
 }
 
@@ -414,7 +468,26 @@
             << c.what << ": " << host.parameterText(ParameterUserMap);
         host.forwardOutput(); // Your map's news: no second read
         EXPECT_EQ(host.restarts, 1) << c.what;
-    }
+        // The next reload comes from the host's editor instead.
+        expectReloadPlaysCorrectedMap(host, folder, c.key, c.what);
+    }
+}
+
+// No NOTEMAP.DAT when the plugin is made: "Your map" plays the built-in map
+// until one is written and Reload map set; set again with nothing wrong
+// before it, it reads the map as well.
+TEST(Vst3UserMap, ReloadMapTakesANoteMapDatWrittenAfterThePluginWasMade) {
+    UserFolder folder("");
+    folder.empty();
+    Vst3Host host;
+    ASSERT_TRUE(host.open(NOTEFLIP_VST3_PATH)) << host.error;
+    ASSERT_TRUE(host.activate(kCycleFrames));
+    host.addParameter(0, ParameterMap, MapUser);
+    host.addMidi(1, hex("90 3C 64"));
+    ASSERT_TRUE(host.process(kCycleFrames, false, false, 100));
+    EXPECT_EQ(played(host), (std::vector<TimedBytes>{{1, hex("90 43 64")}}));
+    expectReloadPlaysCorrectedMap(host, folder, 0x43, "written after the plugin was made");
+    expectReloadPlaysCorrectedMap(host, folder, 0x3F, "reloaded once more");
 }
 
 } // namespace
